Previewing a whole translation file puts all its drawable lines in the picture, so the few that exceed the width limit are hard to find. Add an `--over-only` option to `u7kit preview` that draws just those lines, and creates no image when none exceeds the limit.

The measuring loop in `run_preview` already knows which lines are too wide: it compares `line.width` with `width_limit`, prints a WARNING and counts the line in `over`. It then gives every line, wide or not, a `line.top` and adds its font's height to `plain_height`. The picture therefore grows with the whole input, and the lines a translator has to shorten are scattered through it. For a long file the picture is probably too tall to be useful, and it may exceed whatever size limit applies later.

I add a flag through the `flags` member of `SubcommandSyntax`, which is empty here and takes a name and a `bool`. The selection belongs in the measuring loop, because the widths are first known there. A line within the limit skips the layout step, so it takes no rows, and it is erased from `lines` once the loop ends. Filtering before the loop would mean measuring twice. Filtering only after it would leave gaps, because the `top` values would already count the skipped lines. The warnings about missing characters and codes come before the width test, so they still cover every measured line.

Take two lines in a font with a height of 15, with widths 300 and 350 and a limit of 320. At present the first gets `top` equal to `MARGIN`, the second gets `MARGIN + 15`, and both are drawn. With `--over-only` the 300-pixel line is dropped and the 350-pixel line starts at `MARGIN`. A line of exactly 320 pixels is not too wide, since the comparison is `>`, and the erase condition `<=` matches that.

If no line is too wide, there is nothing to draw. That is a good result for the translator, so I print an INFORMATION line and return 0 without writing an image; a picture from an earlier run stays where it is. A test should pin down the 300/350 case, the line exactly at the limit, the run with no wide line (status 0, no file created), and a run without the option, which must still draw both lines.

@@ -53,6 +53,8 @@
     "       --font フォント      フォントタグまたはアーカイブ:エントリ\n",
     "                            (NORMAL、翻訳ファイルはテキストの種類のフォント)\n",
     "       --width ピクセル     これより広い行に印を付けます(320)\n",
+    "       --over-only          --widthの幅を超える行だけを描きます\n",
+    "                            (超える行がなければ画像を作成しません)\n",
     "    -o ファイル名           指定したファイルにPNG画像を出力します\n",
     "                            (preview.png)\n",
     "       --text テキスト      このテキストを1行描きます(何度でも指定できます)\n",
@@ -286,13 +288,14 @@
     std::string font_name;
     std::string width_text;
     std::string preview_file = DEFAULT_PREVIEW_FILE;
+    bool over_only = false;
     const SubcommandSyntax syntax{{{"-m", &map_file},
                                    {"--map", &map_file},
                                    {"--game-dir", &game_dir},
                                    {"--font", &font_name},
                                    {"--width", &width_text},
                                    {"-o", &preview_file}},
-                                  {},
+                                  {{"--over-only", &over_only}},
                                   U7KIT_VERSION_BANNER,
                                   USAGE};
     std::vector<std::string> inputs;
@@ -379,9 +382,20 @@
             console_printf("WARNING: %s(%d行目): 行の幅%dピクセルが%dピクセルを超えます\n", line.file.c_str(),
                            line.line_number, line.width, width_limit);
             ++over;
+        } else if (over_only) {
+            continue;  // takes no rows; erased below
         }
         line.top = static_cast<std::int32_t>(std::min<long long>(plain_height, INT_MAX));
         plain_height += line.loaded->height;
+    }
+    if (over_only) {
+        std::erase_if(lines, [width_limit](const PreviewLine& line) { return line.width <= width_limit; });
+        if (lines.empty()) {
+            console_printf("INFORMATION: 幅%dピクセルを超える行はないので、画像を作成しません: %s\n", width_limit,
+                           preview_file.c_str());
+            console_printf("処理完了\n");
+            return 0;
+        }
     }
     plain_height += MARGIN;
 
